The bridge endpoint tests say little about calls that run beside each other. They check which thread a reply comes on, but not which thread the operation itself runs on. They do not check that a quick call is answered while more calls than the warm workers are held up, or that a limit chosen by the backend is kept. They also do not check that a full endpoint still gives a foreign page the sender refusal, or that failed calls give their places back. Please cover these, because a fault in any of them would stall the page.

The endpoint exists so that the page can have several calls under way without stopping the window loop. The test for the 65th running call fills the endpoint with held calls, checks that one more is refused with "65etoo many calls at once; try again when some have ended", opens the gate and sees call 66 answered with "66r[]". That pins the default limit and the return of places after successful calls. It leaves open what happens to calls that are in progress together below the limit.

The first gap is the thread of the operation. A reply on the window thread is compatible with an operation that also ran there and merely had its result posted. The header of the call runner promises a thread other than the window loop's, so a test can rely on that. The operation has to record its own thread, because nothing in the reply says where the work was done.

I add an operation named "where" that stores `std::this_thread::get_id()` in a plain fixture member, `worker`. It needs no atomic as long as the test reads it after the reply has arrived, since the result passes through the fake window's mutex on its way back. The member's comment states that condition. Recording the thread in "echo" instead would be wrong, because tests send many echo calls at once and those would write the same member concurrently.

The check on `worker` needs two comparisons. A default `std::thread::id` differs from the test's thread as well, so a single inequality would pass even if the operation had recorded nothing. I therefore also require that the id is not the default one, and I check the reply text `1r{"ok":true}` so that the call is known to have succeeded.

The second gap is overlap. The endpoint starts with `WARM_WORKERS` threads, which is 4, and the runner is documented to add threads when queued calls find none free. Holding a single call would prove little, because three warm workers would remain for the quick one. I hold `WARM_WORKERS + 2` calls, so the quick call can only be answered if more threads appear. Deriving the count from the constant keeps the test meaningful if the warm number changes.

With today's constant, calls 1 to 6 are held and call 7 is an echo with the argument list `[2]`. The expected reply is "7r[2]", and at that moment all six held answers must still have a reply count of 0. That second check matters because the gate gives up after ten seconds. Without it, an endpoint that made the quick call wait for the held ones might still produce the right text late, and the test could pass for the wrong reason.

After that the gate opens and the held calls must each come back once, successfully. Waiting for them shows that overtaking does not lose or double the earlier replies. I do not assert any order among the held replies, since calls on different workers may end in any order.

The third gap is the limit as a parameter. The constructor of `BridgeEndpoint` takes a limit with `MAX_RUNNING_CALLS` as its default, but the fixture passes only the table, the origin, the post function and the refusal hook. As the fixture stands, six held calls followed by a seventh call, an echo without arguments, would lead to "7r[]", because 64 calls are allowed. With the fixture built for a limit of 6, the same seventh call must give "7etoo many calls at once; try again when some have ended", and it must do so before any pump.

I give `Fixture` a constructor argument that defaults to `MAX_RUNNING_CALLS`, so each plain `Fixture f;` keeps the limit it has today. The alternative is to build a second endpoint by hand inside the new tests, but that would repeat the operation table and the hook. The new `limit` member is declared above the endpoint, which the comment over the struct requires of everything the endpoint uses, so it is initialised in time.

The small limit is 6 and not 1 or 2 for a reason. It stays above the number of warm workers, so the tests do not depend on how the runner treats a warm count larger than its limit. That combination is a separate question, and I would rather not let it decide whether these tests pass. Six is still few enough that filling the endpoint is cheap.

A full endpoint also makes the order of the checks observable. The header puts the sender's origin before reading and running the call, so a page on another origin must hear "ethe bridge serves only the app's own page" even when there is no room. The hook should hear of that message and not of the seventh one, which came from the right page and was refused only for lack of room. I check that `refused` is empty after the seventh call and holds exactly the foreign message after the eighth.

The last gap is a call that ends by throwing. The existing test returns places only after held calls that succeed, so a place leaked on the failure path would go unnoticed there. I send six "fail" calls at a limit of 6, wait for them to end without pumping, and then send an echo as call 7. A refusal would arrive inside `receive`, so a reply count of 0 straight after sending shows that the call was accepted. The later text "7r[]" shows that it ran.

Using `wait_all` there is deliberate. It returns when the started calls have ended, while their replies still sit in the fake window's queue, so the test also shows that a place comes back when the call ends and not when its reply is delivered. Waiting through `pump` would blur the two moments. The failed calls are then checked for their own text, for example "1eno voice called x", so the accepted call is not confused with lost failures.

Three tests now need to wait for a whole group of answers, and the 65th-call test already spells that loop out inside its pump condition. I move the loop into `all_answered` and use it there too, with the same condition: it is false as long as any answer has a count of 0. The checks of that test stay as they are. The only new header is `<cstddef>`, for the `std::size_t` in the fixture, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -85,6 +86,11 @@
 // The endpoint stands last because its operations and callbacks use the members above it: they are
 // made before it and destroyed after it.
 struct Fixture {
+    // A test that fills the endpoint may ask for a limit it reaches with fewer calls.
+    explicit Fixture(std::size_t most = MAX_RUNNING_CALLS) : limit(most) {}
+
+    const std::size_t limit;
+    std::thread::id worker;  // the thread "where" ran on; read it only once that call is answered
     FakeWindow window;
     std::atomic<int> secret_ran{0};
     std::vector<std::string> refused;
@@ -105,6 +111,11 @@
                  return Json{{"w", std::string("ok \xff end")}};
              }},
             {"empty", BridgeOperation{}},
+            {"where",
+             [this](const Json&) {
+                 worker = std::this_thread::get_id();
+                 return Json{{"ok", true}};
+             }},
             {"hold",
              [this](const Json&) {
                  // Keeps the call running until the test opens the gate, which lets a test fill
@@ -113,7 +124,8 @@
                  return Json{{"ok", true}};
              }},
         },
-        ORIGIN, window.post(), [this](const std::string& message) { refused.push_back(message); }};
+        ORIGIN, window.post(), [this](const std::string& message) { refused.push_back(message); },
+        limit};
 
     // Each message gets its own Answer. A deque is used because adding at its end leaves
     // references to earlier elements valid, and the reply callbacks hold such references while
@@ -132,6 +144,13 @@
 // A message is the call's number, a colon and the JSON. The reply repeats the number, then has "r"
 // for a result or "e" for an error, then the text: call 1 may come back as "1r[]".
 std::string call(int id, const std::string& json) { return std::to_string(id) + ":" + json; }
+
+// Whether every one of these messages has its reply.
+bool all_answered(const std::vector<Answer*>& sent) {
+    for (const Answer* a : sent)
+        if (a->replies == 0) return false;
+    return true;
+}
 
 // One message with its sender and the exact outcome expected. Messages refused because of their
 // sender, or for lack of an id, are answered with no number in front of the "e".
@@ -265,16 +284,88 @@
     EXPECT_FALSE(over->reply.ok);
     EXPECT_EQ(over->reply.text, "65etoo many calls at once; try again when some have ended");
     f.hold.open();
-    ASSERT_TRUE(f.window.pump([&] {
-        for (Answer* a : held)
-            if (a->replies == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(f.window.pump([&] { return all_answered(held); }));
     for (Answer* a : held) EXPECT_TRUE(a->reply.ok) << a->reply.text;
     // The ended calls have given back their places, so a new one runs as usual.
     Answer* again = f.send(call(66, R"({"name":"echo","args":[]})"), PAGE, answers);
     ASSERT_TRUE(f.window.pump([&] { return again->replies > 0; }));
     EXPECT_EQ(again->reply.text, "66r[]");
+}
+
+TEST(BridgeEndpoint, AnOperationRunsOffTheWindowThread) {
+    Fixture f;
+    std::deque<Answer> answers;
+    Answer* answer = f.send(call(1, R"({"name":"where"})"), PAGE, answers);
+    ASSERT_TRUE(f.window.pump([&] { return answer->replies > 0; }));
+    EXPECT_EQ(answer->reply.text, R"(1r{"ok":true})");
+    // A default id belongs to no thread: it would mean that the operation recorded nothing.
+    EXPECT_NE(f.worker, std::thread::id{});
+    EXPECT_NE(f.worker, std::this_thread::get_id());
+}
+
+TEST(BridgeEndpoint, AQuickCallIsAnsweredWhileEarlierCallsAreHeld) {
+    Fixture f;
+    std::deque<Answer> answers;
+    std::vector<Answer*> held;
+    // More than the workers ready at the start, so that none of those is left for the quick call.
+    const int count = static_cast<int>(WARM_WORKERS) + 2;
+    for (int i = 1; i <= count; ++i)
+        held.push_back(f.send(call(i, R"({"name":"hold"})"), PAGE, answers));
+    Answer* quick = f.send(call(count + 1, R"({"name":"echo","args":[2]})"), PAGE, answers);
+    ASSERT_TRUE(f.window.pump([&] { return quick->replies > 0; }));
+    EXPECT_EQ(quick->reply.text, std::to_string(count + 1) + "r[2]");
+    // The gate gives up after a while, so an answer that came only then must not pass.
+    for (const Answer* a : held) EXPECT_EQ(a->replies, 0);
+    f.hold.open();
+    ASSERT_TRUE(f.window.pump([&] { return all_answered(held); }));
+    f.endpoint.wait_all();
+    for (const Answer* a : held) {
+        EXPECT_EQ(a->replies, 1);
+        EXPECT_TRUE(a->reply.ok) << a->reply.text;
+    }
+}
+
+// A limit of the backend's own: quickly filled, yet above the number of warm workers.
+constexpr int SMALL_LIMIT = 6;
+
+TEST(BridgeEndpoint, AFullEndpointStillRefusesAForeignPageForItsOrigin) {
+    Fixture f(SMALL_LIMIT);
+    std::deque<Answer> answers;
+    std::vector<Answer*> held;
+    for (int i = 1; i <= SMALL_LIMIT; ++i)
+        held.push_back(f.send(call(i, R"({"name":"hold"})"), PAGE, answers));
+    Answer* over = f.send(call(7, R"({"name":"echo"})"), PAGE, answers);
+    EXPECT_EQ(over->replies, 1);
+    EXPECT_EQ(over->reply.text, "7etoo many calls at once; try again when some have ended");
+    // The right page was refused for lack of room alone, which is nothing to tell the hook.
+    EXPECT_TRUE(f.refused.empty());
+    const std::string foreign = call(8, R"({"name":"echo"})");
+    Answer* stranger = f.send(foreign, {true, "https://books.example/"}, answers);
+    EXPECT_EQ(stranger->replies, 1);
+    EXPECT_EQ(stranger->reply.text, "ethe bridge serves only the app's own page");
+    ASSERT_EQ(f.refused.size(), 1u);
+    EXPECT_EQ(f.refused[0], foreign);
+    f.hold.open();
+    ASSERT_TRUE(f.window.pump([&] { return all_answered(held); }));
+    for (const Answer* a : held) EXPECT_TRUE(a->reply.ok) << a->reply.text;
+}
+
+TEST(BridgeEndpoint, FailedCallsGiveTheirPlacesBackWhenTheyEnd) {
+    Fixture f(SMALL_LIMIT);
+    std::deque<Answer> answers;
+    std::vector<Answer*> sent;
+    for (int i = 1; i <= SMALL_LIMIT; ++i)
+        sent.push_back(f.send(call(i, R"({"name":"fail"})"), PAGE, answers));
+    f.endpoint.wait_all();  // all ended, none of their replies delivered yet
+    sent.push_back(f.send(call(7, R"({"name":"echo","args":[]})"), PAGE, answers));
+    // A refusal would have come at once.
+    EXPECT_EQ(sent.back()->replies, 0) << sent.back()->reply.text;
+    ASSERT_TRUE(f.window.pump([&] { return all_answered(sent); }));
+    EXPECT_EQ(sent.back()->reply.text, "7r[]");
+    sent.pop_back();
+    int id = 0;
+    for (const Answer* a : sent)
+        EXPECT_EQ(a->reply.text, std::to_string(++id) + "eno voice called x");
 }
 
 // Replies that finish while the window loop is busy are handed over in one turn, not one each.
